The cases for how the run's texts are shown check TexteVisible, which turns a CR LF pair into a line break. They do not check LigneVisible, the one-line form meant for journal lines, where that same pair must show as ^M^J. If the two forms drifted apart, these tests would not notice.

Please have each text in the table checked in both forms. Also cover two sequences close to CR LF: a doubled carriage return before the line feed, and the pair in reverse order. Finally, pin that a multi-line text stays on one line in the journal form. Test coverage only.

The table of CasVisible entries gives each case a name, an input text and one expected result, and the single TEST_P compares that result with TexteVisible. LigneVisible is declared next to TexteVisible, with a contract of one sentence: the same on one line, with CR LF shown too, for a journal line. That contract is defined entirely by comparison with the function this table already describes, yet the table only has room for one of the two results.

The gap matters because the two functions probably share most of their code, with CR LF as the one point where they part. A change to how pairs are recognised could leave TexteVisible right and make LigneVisible emit a real line feed, or stop showing the carriage return. With a single expected value per case, the present table would still pass. The input "a\r\n\r\nb\r\n" shows this well: today it is checked only against "a\n\nb\n", and nothing in the table says that the journal form must be "a^M^J^M^Jb^M^J".

I prefer a second expected value in CasVisible to a separate fixture with its own list. A separate list would repeat the inputs, and someone adding a control character to one list could forget the other. With a fourth field, ligne, and a second TEST_P on the same Visible fixture, each input runs through both functions. I write ligne out in every entry instead of letting an empty value mean "same as vu", because a forgotten value then fails instead of being silently replaced. The cost is some repetition, since most entries carry the same text twice, but that repetition is the contract itself: apart from CR LF, the two forms agree.

The existing inputs cover a clean CR LF, a lone CR and a lone LF, but not what happens when these meet. For "a\r\r\nb", the first carriage return is not followed by a line feed, so it is a lone one and takes caret notation, while the second belongs to a pair. TexteVisible should therefore give "a^M\nb", and LigneVisible "a^M^M^Jb". An implementation that skipped all carriage returns before a line feed would lose the first ^M, and no present case would catch it.

The reverse order, "a\n\rb", is the other neighbour. It contains no CR LF pair, so both characters are lone controls and both functions should give "a^J^Mb". This pins that the pair is recognised in one order only, and that a line feed followed by a carriage return does not turn into a line break in the stream form. Both expectations follow from the declared rules, so no production code has to change for them.

Besides the table, I want one test that reads like the real use, with a text of two lines passed to both functions. For "Base A : non mise à jour.\r\nFin", TexteVisible keeps the break as "\n", while LigneVisible gives "Base A : non mise à jour.^M^JFin". The exact comparison already excludes a raw line feed, so a separate search for '\n' would add nothing. Having the two calls side by side also tells a reader why there are two functions, which a row in the table does less clearly.

The remaining work is in the comments. The one above CasVisible speaks of a case of TexteVisible only, so it has to explain what vu and ligne hold, while keeping the rule about unique names, since the instantiation's lambda still builds the suffix from nom. The comment above the table states that a CR LF pair becomes a line feed, which is now true of one form only, so it has to mention ^M^J for the other. The opening comment of the file should mention the one-line form as well.

No new include is needed, because texte_operateur.h already includes commun/texte_visible.h, where both functions are declared. I leave out inputs whose result the declared rules do not settle clearly, such as an eight-bit control byte without its \xC2 lead byte, because an expectation there would be a guess about the implementation. The new cases only state what the contract promises, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// How the text front ends show the run's texts.
+// How the text front ends show the run's texts, and the one-line form that a journal takes.
 
 #include "frontends/commun/texte_operateur.h"
 
@@ -7,35 +7,40 @@
 namespace maj::frontends {
 namespace {
 
-// One case of TexteVisible: its name becomes the suffix of the test's name through the
-// instantiation's lambda, so each name must be unique and made only of letters, digits and
-// underscores.
+// One text and its two forms: `vu` is what TexteVisible gives, `ligne` what LigneVisible gives.
+// The case's name becomes the suffix of the test's name through the instantiation's lambda, so
+// each name must be unique and made only of letters, digits and underscores.
 struct CasVisible {
     const char* nom;
     std::string texte;
     std::string vu;
+    std::string ligne;
 };
 
 class Visible : public ::testing::TestWithParam<CasVisible> {};
 
 TEST_P(Visible, ShowsTheText) { EXPECT_EQ(TexteVisible(GetParam().texte), GetParam().vu); }
 
-// The cases trace the rules. A CR LF pair becomes a line feed. Any other control takes caret
-// notation: tab as ^I, a lone CR as ^M, a lone LF as ^J, ESC as ^[, DEL as ^?, and an eight-bit
-// control with M- in front. Accented letters, a no-break space and a cut-off trailing byte pass
-// unchanged.
+TEST_P(Visible, ShowsTheTextOnOneLine) { EXPECT_EQ(LigneVisible(GetParam().texte), GetParam().ligne); }
+
+// The cases trace the rules. A CR LF pair becomes a line feed, or ^M^J in the one-line form: the
+// two forms differ in nothing else. Any other control takes caret notation: tab as ^I, a lone CR
+// as ^M, a lone LF as ^J, ESC as ^[, DEL as ^?, and an eight-bit control with M- in front.
+// Accented letters, a no-break space and a cut-off trailing byte pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Textes, Visible,
-    ::testing::Values(CasVisible{"LineBreaks", "a\r\n\r\nb\r\n", "a\n\nb\n"},
-                      CasVisible{"AccentsKept", "Base é à", "Base é à"},
-                      CasVisible{"Tab", "Base\té", "Base^Ié"},
-                      CasVisible{"LoneCarriageReturn", "a\rb", "a^Mb"},
-                      CasVisible{"LoneLineFeed", "a\nb", "a^Jb"},
-                      CasVisible{"EscapeSequence", "B\x1b[2J", "B^[[2J"},
-                      CasVisible{"Delete", "a\x7f", "a^?"},
-                      CasVisible{"EightBitControl", "a\xC2\x9B" "1m", "aM-^[1m"},
-                      CasVisible{"NoBreakSpaceKept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
-                      CasVisible{"TruncatedCharacterKept", "a\xC2", "a\xC2"}),
+    ::testing::Values(CasVisible{"LineBreaks", "a\r\n\r\nb\r\n", "a\n\nb\n", "a^M^J^M^Jb^M^J"},
+                      CasVisible{"AccentsKept", "Base é à", "Base é à", "Base é à"},
+                      CasVisible{"Tab", "Base\té", "Base^Ié", "Base^Ié"},
+                      CasVisible{"LoneCarriageReturn", "a\rb", "a^Mb", "a^Mb"},
+                      CasVisible{"LoneLineFeed", "a\nb", "a^Jb", "a^Jb"},
+                      CasVisible{"DoubledCarriageReturn", "a\r\r\nb", "a^M\nb", "a^M^M^Jb"},
+                      CasVisible{"ReversedPair", "a\n\rb", "a^J^Mb", "a^J^Mb"},
+                      CasVisible{"EscapeSequence", "B\x1b[2J", "B^[[2J", "B^[[2J"},
+                      CasVisible{"Delete", "a\x7f", "a^?", "a^?"},
+                      CasVisible{"EightBitControl", "a\xC2\x9B" "1m", "aM-^[1m", "aM-^[1m"},
+                      CasVisible{"NoBreakSpaceKept", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+                      CasVisible{"TruncatedCharacterKept", "a\xC2", "a\xC2", "a\xC2"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(MessagePourFlux, TitleAndKindThenTheTextOnItsOwnLines) {
@@ -55,6 +60,13 @@
               "succès. : non mise à jour.\nFin\n");
 }
 
+// The same text takes two lines in a stream and a single one in a journal.
+TEST(LigneVisible, ATextOfTwoLinesStaysOnOne) {
+    const std::string texte = "Base A : non mise à jour.\r\nFin";
+    EXPECT_EQ(TexteVisible(texte), "Base A : non mise à jour.\nFin");
+    EXPECT_EQ(LigneVisible(texte), "Base A : non mise à jour.^M^JFin");
+}
+
 // An "&" before a character is dropped, "&&" gives one "&", and a trailing "&" with nothing after
 // it stays.
 TEST(SansMarqueAcces, DropsTheAccessKeyMarks) {
